When a series test fails, all that is left is the assertion text. `TearDown` deletes the form, so neither the picture the test checked nor its drawing calls can be looked at without changing the test and running it again. A failed fixture test should leave its last drawing among the captures: the picture as a PNG and a text log of the calls. The log should show which calls were made inside another call, and also the arrow details that `Calls` omits. Passing tests should save nothing, and `Calls` and the capture names must stay as they are.

Today the evidence of a failed series test disappears with the test. `Picture` hands its bitmap to the caller as a `unique_ptr`, so the bitmap is usually gone when the test body ends. `TearDown` then deletes the form, and the panel and its series go with it. The recorded calls live in the panel's canvas, so they are probably lost at the same moment. Pixel counts and geometry strings are hard to judge from an assertion message, and a developer's next step is almost always to look at the image.

There are two ways to get that image. One is to draw the panel again in `TearDown` when the test has failed. That costs nothing for passing tests, but the test body has already returned by then. A handler set on the panel may capture locals that no longer exist, and the test may have changed the panel after the picture it checked. A second drawing could therefore crash, or show something the test never saw.

The other way is to keep what was really drawn, and I choose that. `Picture` stores a copy of the finished bitmap next to a log of its calls, and `TearDown` either saves the pair or drops it. The price is one extra bitmap copy and some extra strings per drawing. The fixture's panel is 400 x 300 at 24 bits, so its copy is about 360 kilobytes. I accept that in test support code.

The kept drawing needs a home, and the class declarations should not change for it. A file-local `LastDrawing` pointer does the job: `SetUp` creates the object and `TearDown` takes it away. Outside a fixture test the pointer is null, so a panel used without the fixture skips the copying. This also means that no bitmap normally survives until static destruction, when the graphics layer may already be shut down.

The log must not disturb what tests read. Tests compare `Path()` with exact strings, so every entry in `Calls` has to keep its present text and order. I therefore send each call through one helper, `LogCall`, which pushes the unchanged text to `Calls` and writes a separate, richer line to the kept log. Putting the indentation or the arrow details into `Calls` itself would be shorter, but it would break those comparisons.

Nesting matters because the base canvas probably draws some shapes through the same virtual primitives. In a flat list, a move and a line made by the base `Arrow` look exactly like calls made by the series. A small scope object, `TNestedCalls`, raises a depth counter while the base method runs, and `LogCall` indents by two blanks per level. Its destructor lowers the counter again even when the base call raises, so one bad drawing cannot shift the indentation of the next test.

Take an arrow from 10,20 to 30,20 that is filled, with a head of 8 by 6, Z 0 and an `ArrowPercent` of 50. Under the present lines `Calls` gets `A 10,20>30,20`, and the other values can be judged only from the pixels. Under the new lines `Calls` gets the same text, while the kept log has `A 10,20>30,20 filled head 8x6 z 0 percent 50.000000`. If the base method then calls `MoveTo(10, 20)` through the override, `Calls` gets `M 10,20` as before, and the log shows that call on the next line, indented by two blanks.

`Recording` keeps its meaning. When a test switches it off, neither `Calls` nor the kept log grows, and the strings are still not built, so a heavy drawing stays as cheap to record as it is now. The picture is copied all the same. Such a failed test leaves a PNG and an empty text file, which I prefer to overriding the test's choice.

The log is open only until its picture is taken. `Picture` starts by resetting the kept drawing, and once the copy is stored, `LogCall` adds nothing more to the log. Without that rule, a later paint by other means would append calls that do not belong to the saved image. If the drawing raises halfway, no copy is stored, and the log ends with the last call that was recorded before the exception. That is often the most useful line of all.

With several pictures in one test, only the last one is kept. The failed check may belong to an earlier one, but a file for each drawing would need numbering and could fill the capture directory from a single loop. A test that fails without any recorded drawing saves nothing. A test that draws only by other means than `Picture` leaves just the text log.

The files need stable names that tell tests apart. I use `failed-`, the suite name and the test name, with a dash for every slash, because parameterised tests have slashes in their names and these would otherwise be read as directories. So `Suite/0` with the test `Draws` becomes `failed-Suite-0-Draws`. A repeated failure overwrites its own files. If the new run has no finished picture, the PNG from an earlier run is removed, since it would not match the new log.

The directory rule already exists in `SeriesCaptureName`: `STATION_CAPTURE_DIR` if it is set, otherwise the temporary directory of the test framework. I need the same path as a `std::string` to open the text file, so the rule moves into `CapturePath`, and `SeriesCaptureName` wraps its result in a `String`. With the variable set to `/tmp/cap` and the name `bar.png`, both forms give `/tmp/cap/bar.png`. The old comment about the lifetime of the temporary string no longer has a subject and goes away.

The order in `TearDown` is deliberate. The form is deleted first, as it is now, and the kept drawing moves into a local before anything is saved. If saving the PNG raises, for example because the capture directory does not exist, the form is already gone and `LastDrawing` is already null. The framework then reports one more problem for a test that has failed anyway. A text file that cannot be written is reported with `ADD_FAILURE`, because a stream does not raise by default.

The existing tests already pin the most important part, the unchanged text in `Calls`, because they compare it literally. The new behaviour is best checked by making a fixture test fail on purpose in a local run. Both files should appear under the printed path, with nested calls indented, and a passing run should create no `failed-` file. It is also worth checking locally that a test which raises inside the drawing leaves the text file alone.

@@ -3,13 +3,19 @@
  * check both pixels and geometry. The panel installs the recording canvas, whose overrides log a
  * call and then pass it to the base canvas. Picture empties the log and draws the panel onto a new
  * bitmap; Of and Path then read back the calls of that draw. The fixture builds the form and panel
- * for each test.
+ * for each test. If a fixture test fails, its last picture and a more detailed log of that drawing
+ * are saved where SeriesCaptureName puts captures.
  */
 #include "SeriesTestSupport.h"
 
 #include "platform/rtl/Math.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -18,20 +24,80 @@
     return std::to_string(X) + "," + std::to_string(Y);
 }
 
+// What a fixture test drew last, kept so that it can be saved if the test fails.
+struct TLastDrawing {
+    std::string Log;                  // one call per line, nested calls indented
+    std::unique_ptr<TBitmap> Picture; // null until the drawing is finished
+};
+
+// Set between SetUp and TearDown of a fixture test, null otherwise.
+std::unique_ptr<TLastDrawing> LastDrawing;
+
+// The number of recorded calls that are running now.
+std::size_t CallDepth = 0;
+
+// Lives while the base canvas draws, so that the calls it makes count as nested.
+class TNestedCalls {
+public:
+    TNestedCalls() { ++CallDepth; }
+    ~TNestedCalls() { --CallDepth; }
+};
+
+// Calls gets Text alone, which the tests compare; Details go only to the log of the last drawing.
+void LogCall(std::vector<std::string>& Calls, const std::string& Text,
+             const std::string& Details = "")
+{
+    Calls.push_back(Text);
+    // With its picture taken the drawing is over, and later calls do not belong to it.
+    if (LastDrawing && !LastDrawing->Picture)
+        LastDrawing->Log += std::string(2 * CallDepth, ' ') + Text + Details + "\n";
+}
+
+std::string CapturePath(const std::string& Name)
+{
+    const char* dir = std::getenv("STATION_CAPTURE_DIR");
+    return (dir ? std::string(dir) : ::testing::TempDir()) + "/" + Name;
+}
+
+// Writes the log as .txt and the picture, if the drawing got that far, as .png.
+void SaveLastDrawing(const TLastDrawing& Drawing)
+{
+    if (!Drawing.Picture && Drawing.Log.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = CapturePath(name);
+    std::ofstream file(path + ".txt");
+    file << Drawing.Log;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Cannot write " << path << ".txt";
+    // A picture left by an earlier run would not match the new log.
+    if (Drawing.Picture)
+        Drawing.Picture->SaveToFile(String((path + ".png").c_str()));
+    else
+        std::remove((path + ".png").c_str());
+    std::cout << "Last drawing of the failed test: " << path << ".*" << std::endl;
+}
+
 } // namespace
 
 void TRecordingSeriesCanvas::MoveTo(Integer X, Integer Y)
 {
     // Recording switches off only the log; the drawing below happens either way.
     if (Recording)
-        Calls.push_back("M " + PointText(X, Y));
+        LogCall(Calls, "M " + PointText(X, Y));
+    const TNestedCalls nested;
     TTeeCanvas3D::MoveTo(X, Y);
 }
 
 void TRecordingSeriesCanvas::LineTo(Integer X, Integer Y)
 {
     if (Recording)
-        Calls.push_back("L " + PointText(X, Y));
+        LogCall(Calls, "L " + PointText(X, Y));
+    const TNestedCalls nested;
     TTeeCanvas3D::LineTo(X, Y);
 }
 
@@ -42,15 +108,17 @@
         // High is the last index, not a count: 2 logs three points.
         for (Integer i = 0; i <= High; ++i)
             text += " " + PointText(Points[i].X, Points[i].Y);
-        Calls.push_back(text);
+        LogCall(Calls, text);
     }
+    const TNestedCalls nested;
     TTeeCanvas3D::Polyline(Points, High);
 }
 
 void TRecordingSeriesCanvas::Rectangle(Integer X0, Integer Y0, Integer X1, Integer Y1)
 {
     if (Recording)
-        Calls.push_back("R " + PointText(X0, Y0) + "," + PointText(X1, Y1));
+        LogCall(Calls, "R " + PointText(X0, Y0) + "," + PointText(X1, Y1));
+    const TNestedCalls nested;
     TTeeCanvas3D::Rectangle(X0, Y0, X1, Y1);
 }
 
@@ -58,10 +126,14 @@
                                    Integer HeadWidth, Integer HeadHeight, Integer Z,
                                    double ArrowPercent)
 {
-    // Only the end points are logged; head size, Z and ArrowPercent show up in the pixels alone.
-    if (Recording)
-        Calls.push_back("A " + PointText(FromPoint.X, FromPoint.Y) + ">" +
-                        PointText(ToPoint.X, ToPoint.Y));
+    // Calls gets the end points only; the other values go to the log kept for a failed test.
+    if (Recording)
+        LogCall(Calls,
+                "A " + PointText(FromPoint.X, FromPoint.Y) + ">" + PointText(ToPoint.X, ToPoint.Y),
+                std::string(Filled ? " filled" : " open") + " head " + std::to_string(HeadWidth) +
+                    "x" + std::to_string(HeadHeight) + " z " + std::to_string(Z) + " percent " +
+                    std::to_string(ArrowPercent));
+    const TNestedCalls nested;
     TTeeCanvas3D::Arrow(Filled, FromPoint, ToPoint, HeadWidth, HeadHeight, Z, ArrowPercent);
 }
 
@@ -122,12 +194,21 @@
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetSize(GetWidth(), GetHeight());
     Recorder()->Calls.clear();
+    if (LastDrawing)
+        *LastDrawing = TLastDrawing();
     Draw(bitmap->GetCanvas(), TRect{0, 0, GetWidth(), GetHeight()});
+    // A copy, because the caller owns the bitmap and usually frees it before TearDown.
+    if (LastDrawing) {
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(bitmap.get());
+        LastDrawing->Picture = std::move(copy);
+    }
     return bitmap;
 }
 
 void TSeriesFixture::SetUp()
 {
+    LastDrawing = std::make_unique<TLastDrawing>();
     Form = new TForm(nullptr);
     Panel = new TSeriesTestPanel(Form);
     Panel->SetParent(Form);
@@ -140,6 +221,10 @@
     // The panel and the series from AddSeries have the form as owner, so they go with it and need
     // no delete of their own.
     delete Form;
+    // Moved out before saving, so that LastDrawing is null again even if saving raises.
+    const std::unique_ptr<TLastDrawing> drawing = std::move(LastDrawing);
+    if (drawing && HasFailure())
+        SaveLastDrawing(*drawing);
 }
 
 void TSeriesFixture::FixAxes(double XMax, double YMin, double YMax)
@@ -160,8 +245,5 @@
 
 String SeriesCaptureName(const char* Name)
 {
-    const char* dir = std::getenv("STATION_CAPTURE_DIR");
-    // The temporary string from TempDir lives until the end of this full expression, long enough
-    // for String to read its characters.
-    return String(dir ? dir : ::testing::TempDir().c_str()) + "/" + Name;
-}
+    return String(CapturePath(Name).c_str());
+}
